When the resource check finds a problem on one side only, the report file holds a full sentence in place of the other list: "Wszystkie pliki zasobów istnieją." or "Brak plików nadmiarowych." The tests don't check those sentences in the written file. Please pin the exact report text for stray files alone and for missing files alone, so a wording or layout slip is caught. The program's texts stay as they are.

The report file always has two sections, one for missing files and one for redundant files. When a section has nothing to list, a single sentence stands in its place. The test for the built program removes szopa.pw and then searches the report for the heading "Brakujące pliki zasobów:" followed by the path "Data\\Smd\\szopa.pw". That search ignores everything before and after the match, so the title, the dash lines and the closing sentence about redundant files can change without a failure. The opposite case, a stray file with nothing missing, is compared just above the write-failure test as a vector of strings. That vector has no title and no CRLF line ends, so it doesn't show what the user opens.

I want both one-sided reports compared as whole files. For the built program, the substring search becomes an equality against the complete text. This loses nothing, because the expected text contains the heading and the path that the search looks for, and EXPECT_EQ prints both texts on a mismatch, so streaming the report is no longer needed. For stray files alone, I add a case that runs the program in-process with "z" and reads the report from the user directory. Extending the vector comparison would not be enough, since it never touches the file.

Take a report that lists szopa.pw but ends right after that path and its CRLF, without the final dash lines and "Brak plików nadmiarowych." At present find returns a real position, EXPECT_NE against npos holds and the test passes. With the equality, the same report fails. For the new case, one extra file stary.xji under Data\Bio must give the title, two empty lines, a dash line, "Wszystkie pliki zasobów istnieją.", a dash line, the redundant heading with "Data\\Bio\\stary.xji", and a closing dash line, each line ended by CRLF.

The new case also pins the message box, because that is how the user learns that the file exists. The message for a missing file already says that files are missing or redundant ones exist, so one wording probably serves every incomplete or overfull data set, and I expect the same text when only a stray file is found. The wording "istnieją plik nadmiarowe" is awkward Polish, but it is what the program says, so the expectation repeats it as it stands. Correcting it belongs with the program's own source.

Both cases need real copies of the data, because they add or remove files; Installation::Data::Copied gives that and keeps the shipped tree untouched. The built program's report is still read from inst.prog(), since the copied installation holds the "portable" marker, while the in-process run uses inst.user(). The built-program test can be skipped when no executable is there, so the in-process case for stray files doesn't depend on it. No helper or header has to change: kDashes, readFile and startProgram cover everything needed.

@@ -91,6 +91,27 @@
                                         "Nadmiarowe pliki zasobów:", "Data\\Smd\\.ukryty", kDashes}));
 }
 
+// A stray file is enough for a report, whose first section then says in a sentence that nothing is
+// missing.
+TEST(ResourceCheck, AStrayFileAloneIsReportedBelowTheSentenceThatNothingIsMissing) {
+    Installation inst(Installation::Data::Copied);
+    std::ofstream(inst.prog() / "Data" / "Bio" / "stary.xji") << "x";
+    Outcome out;
+    auto d = startProgram(out, {800, 600}, {"z"});
+    EXPECT_TRUE(d->finished());
+    EXPECT_EQ(out.code, 0);
+    const std::string expected = "Raport Zasobów\r\n\r\n\r\n" + kDashes +
+                                 "\r\nWszystkie pliki zasobów istnieją.\r\n" + kDashes +
+                                 "\r\nNadmiarowe pliki zasobów:\r\n"
+                                 "Data\\Bio\\stary.xji\r\n" +
+                                 kDashes + "\r\n";
+    EXPECT_EQ(readFile(inst.user() / "Raport zasobów.txt"), expected);
+    // The message box is the same whichever kind of file the report lists.
+    EXPECT_TRUE(
+        d->logged("message-box Wirowanki Cz.I Demo - Raport zasobów | Brak niektórych plików lub istnieją "
+                  "plik nadmiarowe!\\n\\nRaport zapisano w pliku \"Raport zasobów.txt\""));
+}
+
 TEST(ResourceCheck, AReportThatCannotBeWrittenIsSaidToHaveFailed) {
     Installation inst(Installation::Data::Copied);
     stdfs::remove(inst.prog() / "Data" / "Smd" / "szopa.pw");
@@ -126,9 +147,12 @@
               "message-box Wirowanki Cz.I Demo - Raport zasobów | Brak niektórych plików lub "
               "istnieją plik nadmiarowe!\\n\\nRaport zapisano w pliku \"Raport zasobów.txt\"\n");
     // The report is read from the program directory, next to the copied executable.
-    const std::string report = readFile(inst.prog() / "Raport zasobów.txt");
-    EXPECT_NE(report.find("Brakujące pliki zasobów:\r\nData\\Smd\\szopa.pw\r\n"), std::string::npos)
-        << report;
+    // With nothing redundant, its second section is a single sentence in place of a list.
+    const std::string expected = "Raport Zasobów\r\n\r\n\r\n" + kDashes +
+                                 "\r\nBrakujące pliki zasobów:\r\n"
+                                 "Data\\Smd\\szopa.pw\r\n" +
+                                 kDashes + "\r\nBrak plików nadmiarowych.\r\n" + kDashes + "\r\n";
+    EXPECT_EQ(readFile(inst.prog() / "Raport zasobów.txt"), expected);
 }
 
 // The adult's own words are checked too: each needs its five pictures and its voice, and nothing more.
